When a scanning window test fails because something around it went wrong, it often says too little or takes the test program down. A failed window start or edit request does not stop the test body, a missing Scan button is dereferenced as a null pointer, and a helper program that cannot start leaves a bare exit code. Make these tests stop cleanly and state the cause: which program failed and how, which errors the window showed, and which part of the scan dialog was missing. Existing expectations about the product must stay as strict as they are.

These tests depend on much that is not the product itself: an image tool that builds A.tif, tiffinfo that reads it back, a copy of the server binary, and a dialog belonging to the Source. When one of those breaks, the tests do fail, but the failure often does not say what happened. In a few places it is worse, because the test carries on with an object that is not there.

Open and Edit are the first weak point. They only forward to OpenWindow and EditDocument, and those check with ASSERT_TRUE, on FormCreate and on EditMode respectively. A fatal googletest assertion returns only from the function that contains it, so Open returns normally to the test body after the failure. The body then works on a window whose start-up failed. The server object is created by FormCreate, so it is probably still null at that point, and the next request through it crashes the program.

The textbook remedy is to wrap each call of Open and Edit in ASSERT_NO_FATAL_FAILURE. That repeats the same wrapper in the tests, and a new test can forget it. Returning a bool has the same weakness, because a caller can ignore it. I prefer to let the two fixture functions check HasFatalFailure and throw gd::Exception. It derives from std::exception, and googletest by default reports such an exception as a failure of the test body and then runs TearDown.

The exception text should carry the cause. If FormCreate refuses to start after telling the user why, that message is in errors, because the fixture's error box appends to the list. So Open says that the window did not open and adds the shown errors. Edit names the requested document in the same way. If exception catching is switched off for a debugging session, the program ends at the throw, which is still closer to the cause than a later null dereference.

The second weak point is the pair of tests that expect an error. Both use ASSERT_EQ on errors.size() without any text, then look at errors.value(0), then clear the list. Suppose the read failure produces no message at all: today the check reports only that the size is 0 and not 1. With two messages it reports 2 and 1, and their texts appear only later, from TearDown.

I want one fixture function for this, TakeError. It copies the list, clears it, checks that the size is 1 with the texts attached, and returns the first entry. For an empty list the failure now adds "no error was shown". For two entries A and B it adds "errors shown: A | B". Clearing inside the function also means that a test cannot take its expected error and forget the clear that TearDown relies on.

Inside TakeError the size check has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. This does not loosen anything: any size other than 1 still fails the test. With an empty list, value(0) gives an empty string, so the comparison of the text fails as well. Continuing is even useful in the read failure test, because the checks of the page count, the scanned files and the dialog then still run and say more about the state.

One detail of the message format matters. The expected read failure is "DSM Error at File Transfer:", a carriage return, and then the feeder text. Printed raw, as TearDown prints it today, the carriage return can make a terminal write the second half over the first. I replace it with a space for the failure message only. The comparison itself still uses the unmodified text, so the carriage return remains part of what is tested.

The third weak point is the dialog. In the acquisition test the timer callback returns silently when TwainScanDialog is missing, so all that remains is that scanned is false. If the dialog exists but btnScan does not, findChild returns null and click is called on it. The read failure test has the same unguarded lookup in front of isEnabled. A renamed button would therefore crash the program instead of failing these two tests.

In the callback I report the missing dialog and the missing button as separate failures. The second case needs more than a return, because the acquisition is running and nobody would be left to end it. The read failure test already closes the Source by calling reject on this dialog, so I do the same here, which should let the acquisition finish without a page. In the read failure test a single EXPECT_TRUE covers both the presence of the button and its disabled state, and the test still goes on to reject the dialog and wait for the Source to close.

The last group is the external programs. Run returns -1 when a program cannot start or does not end in time. Take a machine without convert-im6.q16: exitCode is -1 and err is probably empty, so today SetUp prints the two numbers and an empty string. With the new text it says "convert-im6.q16 did not start or did not end in time and wrote no error output". If the tool does run and ends with 1 after writing something, the message gives exit code 1 and that output.

The same description fits tiffinfo and both starts of the server copy. In the start-up test the exit code check has no text today, so a start that ends with another code does not show its output there, and shows it at the next check only if the expected message is missing too. That test also has unchecked preparations: the temporary folder, the copied binary and the docs folder. If one of them fails, the run that follows fails for a reason that looks like the product's. I check each before the first start, and give the removal and the copying of the library a text that names the file.

I keep the two formatting functions as free functions beside the fixture, because the start-up test is a plain TEST and cannot use fixture members. They return std::string, which streams directly into a googletest message, so I include the string header explicitly. Nothing in the shared test support has to change, and other window tests keep the behaviour they have.

No new product behaviour needs pinning down. The error texts, exit codes, page counts and the disabled Scan button are expected exactly as before, and the added preconditions hold whenever the present tests can pass at all. The comments that describe who clears the error list and what happens without a dialog do become false, so I reword those together with the code.

@@ -21,10 +21,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gd;
 
 namespace {
+
+// The shown errors, for a failure message. An error may hold a carriage return, which would let a
+// terminal write over the start of the line, so a space stands in for it here.
+std::string ShownErrors(const QStringList& errors) {
+    if (errors.isEmpty())
+        return "no error was shown";
+    return "errors shown: " + errors.join(" | ").replace('\r', ' ').toStdString();
+}
+
+// How a run ended, for a failure message. Run gives -1 for a program that did not start or did not
+// end in time; there may be no error output then, so the text names the program itself.
+std::string RunEnd(const QString& program, const gdtest::RunResult& r) {
+    std::string text = program.toStdString();
+    if (r.exitCode == -1)
+        text += " did not start or did not end in time";
+    else
+        text += " ended with exit code " + std::to_string(r.exitCode);
+    if (r.err.isEmpty())
+        return text + " and wrote no error output";
+    return text + "; its error output: " + r.err.toStdString();
+}
 
 // Fixture for scanning from the window. Scanned files go to a temporary folder inside the
 // fixture's directory, and the environment is restored in TearDown.
@@ -44,7 +66,7 @@
         const gdtest::RunResult r = gdtest::Run(
             "convert-im6.q16", {"-size", "300x200", "xc:white", "-size", "200x300", "xc:gray",
                                 "-size", "100x100", "xc:red", docs + "/A.tif"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_EQ(r.exitCode, 0) << RunEnd("convert-im6.q16", r);
         gdtest::UseSaneTestBackend(true);
         // With GD_TWAIN_AUTOSCAN set, acquisitions run without clicking the Source's dialog; the
         // test that unsets it clicks Scan itself.
@@ -60,12 +82,31 @@
         qunsetenv("GD_TWAIN_SANE_OPTIONS");
         gdtest::UseSaneTestBackend(false);
         qputenv("TMPDIR", oldTmp);
-        // Errors are checked last. Tests that expect an error clear the list themselves so this
+        // Errors are checked last. Tests that expect an error take it with TakeError, so this
         // check still passes.
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
-    }
-    void Open() { OpenWindow(); }
-    void Edit(const QByteArray& name) { EditDocument(name); }
+        EXPECT_TRUE(errors.isEmpty()) << ShownErrors(errors);
+    }
+    // OpenWindow and EditDocument check with ASSERT, which leaves only those functions. The
+    // exception ends the test itself, before it works on a window that is not ready.
+    void Open() {
+        OpenWindow();
+        if (HasFatalFailure())
+            throw gd::Exception("The window did not open; " +
+                                QString::fromStdString(ShownErrors(errors)));
+    }
+    void Edit(const QByteArray& name) {
+        EditDocument(name);
+        if (HasFatalFailure())
+            throw gd::Exception("The window does not edit " + QString::fromUtf8(name) + "; " +
+                                QString::fromStdString(ShownErrors(errors)));
+    }
+    // The one error a test expects, taken off the list. None or several fail here, with the texts.
+    QString TakeError() {
+        const QStringList shown = errors;
+        errors.clear();
+        EXPECT_EQ(shown.size(), 1) << ShownErrors(shown);
+        return shown.value(0);
+    }
     QStringList ScannedFiles() { return QDir(temp).entryList({"*.bmp"}, QDir::Files); }
     // The page's own image (a scanned page has one; pages of the file do not).
     QSize PageSize(int index) {
@@ -197,27 +238,33 @@
     bool scanned = false;
     // The single-shot runs once the event loop turns during the acquisition that ActionScan
     // starts. It picks a scanner, which is expected to fail, then clicks btnScan so the
-    // acquisition can finish. If no dialog is found, scanned stays false and the check below
-    // fails.
+    // acquisition can finish. A missing dialog or button is reported there, and scanned stays
+    // false.
     QTimer::singleShot(0, [&] {
         Win().I.ItemScaner->trigger();
         auto* dlg = w->findChild<QDialog*>("TwainScanDialog");
-        if (!dlg)
+        if (!dlg) {
+            ADD_FAILURE() << "TwainScanDialog is not open; " << ShownErrors(errors);
             return;
-        dlg->findChild<QPushButton*>("btnScan")->click();
+        }
+        auto* scan = dlg->findChild<QPushButton*>("btnScan");
+        if (!scan) {
+            ADD_FAILURE() << "TwainScanDialog has no btnScan";
+            dlg->reject(); // nobody else would end the acquisition
+            return;
+        }
+        scan->click();
         scanned = true;
     });
     Win().A.ActionScan->trigger();
     EXPECT_TRUE(scanned);
     EXPECT_EQ(Win().Doc.PageCount(), 1);
     // Exactly one error: the refused scanner choice, with the source file tag and a line number.
-    // It is cleared so TearDown's empty check passes.
-    ASSERT_EQ(errors.size(), 1);
+    const QString error = TakeError();
     EXPECT_TRUE(QRegularExpression("^Source must not be open \\(SCANNERS, line \\d+\\)$")
-                    .match(errors.value(0))
+                    .match(error)
                     .hasMatch())
-        << errors.value(0).toStdString();
-    errors.clear();
+        << error.toStdString();
 }
 
 TEST_F(ScanWindow, AReadFailureIsShownAndMakesNoPage) {
@@ -227,44 +274,48 @@
     Open();
     Edit("New");
     Win().A.ActionScan->trigger();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.value(0),
+    EXPECT_EQ(TakeError(),
               QStringLiteral("DSM Error at File Transfer:\rTransfer failed because of a feeder "
                              "error"));
-    errors.clear();
     EXPECT_EQ(Win().Doc.PageCount(), 0);
     EXPECT_TRUE(ScannedFiles().isEmpty());
     // The Source stays enabled until the user closes its dialog; its Scan
     // button, which could do nothing now, is disabled.
     auto* dlg = w->findChild<QDialog*>("TwainScanDialog");
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << "TwainScanDialog is not open";
     EXPECT_TRUE(dlg->isEnabled());
-    EXPECT_FALSE(dlg->findChild<QPushButton*>("btnScan")->isEnabled());
+    auto* scan = dlg->findChild<QPushButton*>("btnScan");
+    EXPECT_TRUE(scan && !scan->isEnabled())
+        << (scan ? "btnScan is still enabled" : "TwainScanDialog has no btnScan");
     // Closing the dialog lets the Source close. WaitFor allows up to 10000 ms for that.
     dlg->reject();
-    ASSERT_TRUE(gdtest::WaitFor([] { return !TWIsDSOpen(); }, 10000));
+    ASSERT_TRUE(gdtest::WaitFor([] { return !TWIsDSOpen(); }, 10000))
+        << "the Source is still open; " << ShownErrors(errors);
 }
 
 // Runs a copy of the server binary as a separate process. Start-up must end with exit code 1 when
 // the manager library is missing, and again when it lacks its entry point.
 TEST(ScanProgram, AMissingSourceManagerOrEntryPointEndsTheStart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString exe = gdtest::CopyServerBinary(dir.path());
+    ASSERT_TRUE(QFile::exists(exe)) << "no server binary at " << exe.toStdString();
     const QString docs = dir.filePath("docs");
-    QDir().mkpath(docs);
+    ASSERT_TRUE(QDir().mkpath(docs)) << "cannot create " << docs.toStdString();
     const QString dsm = dir.filePath("libgdtwaindsm.so");
     // The remove must succeed, so the copy is expected to bring a manager library with it under
     // this name.
-    ASSERT_TRUE(QFile::remove(dsm));
+    ASSERT_TRUE(QFile::remove(dsm)) << "cannot remove " << dsm.toStdString();
     gdtest::RunResult r = gdtest::Run(exe, {docs}, 60000, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Twain DLL couldn't be loaded.")) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 1) << RunEnd(exe, r);
+    EXPECT_TRUE(r.err.contains("Twain DLL couldn't be loaded.")) << RunEnd(exe, r);
 
     // A library without DSM_Entry, copied in under the manager's name.
-    ASSERT_TRUE(QFile::copy(GD_NO_ENTRY_LIB, dsm));
+    ASSERT_TRUE(QFile::copy(GD_NO_ENTRY_LIB, dsm))
+        << "cannot copy the library without DSM_Entry to " << dsm.toStdString();
     r = gdtest::Run(exe, {docs}, 60000, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("DSMEntry not found in Twain DLL.")) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 1) << RunEnd(exe, r);
+    EXPECT_TRUE(r.err.contains("DSMEntry not found in Twain DLL.")) << RunEnd(exe, r);
 }
 
 TEST_F(ScanWindow, ASavedDocumentContainsTheScannedPagesAndTheirFilesAreGone) {
@@ -284,7 +335,7 @@
 
     // What an independent tool reads back: five pages, the scans 8-bit gray.
     const gdtest::RunResult info = gdtest::Run("tiffinfo", {docs + "/A.tif"});
-    ASSERT_EQ(info.exitCode, 0) << info.err.constData();
+    ASSERT_EQ(info.exitCode, 0) << RunEnd("tiffinfo", info);
     // Five directories, and exactly two of them with the scanned size, 157 × 196.
     EXPECT_EQ(info.out.count("TIFF Directory at offset"), 5);
     EXPECT_EQ(info.out.count(QByteArray("Image Width: ") + QByteArray::number(kScanned.width()) +
